When a mail sign-in finishes in the system browser, its code is deposited into the pending row, yet `connect-email-provider` still insists on being sent the code. The app has to fetch a value the server already holds. Let `connect-email-provider` accept `state` instead of `code` and use up the code deposited for the caller's own sign-in. While no code has arrived, answer success false with stage `awaiting_code` and `expires_at`. Answer 404 for a sign-in that is unknown, expired or completed. `start-oauth-flow` should also return `expires_at`, so the app knows how long to ask. Calls that send `code` must behave as before.

The header comment describes two ways a code comes back from the consent page. The callback page either hands it to the opening window or deposits it once into the pending row, and `deposit-oauth-code` never answers the code. For the first way, `connect-email-provider` fits well, because the window has the code and sends it on. For the second way, the code already sits in the database, and the call has no means of using it from there.

The cause is the check near the top of `connectEmailProvider`. It reads `code` from the body and returns a 400 with "code is required" when that is empty. `state` is not read at all at that point, although it is the one value that `startOAuthFlow` gives the app. So an app that used the system browser has to get the code back by some other route, probably by reading its own pending row, only to send it to the same server again.

A concrete call shows this. Suppose the app holds the state S, the user has finished in the browser, and the row for S contains the code "abc". The body with `provider` "gmail" and `state` S gives 400 "code is required" under the present lines. Under the new lines the same body takes "abc" out of the row and sends it in the `/oauth/token` request, exactly as if the app had sent `code` "abc" itself.

I want this in the existing function and not under a new function name. The work after the code is known is identical, and a second handler would either repeat the exchange or need the first one split up. An additional body field is also compatible: a caller who sends `code` gets the same path as today, and a `state` sent beside it is ignored, as it is now. When neither is given, the answer stays 400 "code is required", with the same text, since callers may compare it.

Taking the code should be one statement that both reads and removes it. A `DELETE ... RETURNING oauth_code` does that: if two calls with the same state race, one gets the code and the other finds no row. A `SELECT` followed by a separate `DELETE` would let both calls send the same code to the provider, and an authorization code is good for a single exchange, so the later exchange would fail and record an error for a sign-in that went well.

The app will normally start asking before the user has finished, so "no code yet" is an expected state and needs its own answer. I return it as ordinary JSON with success false, stage `awaiting_code` and `token_saved` false, because this function already reports the stage it reached that way when the provider refuses. A `FunctionFailure` would make normal polling look like a string of errors. The answer carries `expires_at`, so the app can see when asking becomes pointless.

To tell "not yet" from "gone", a second statement in the same `serviceQuery` call looks for a row that is still open. I deliberately do not make it test `oauth_code IS NULL`. A deposit can land between the two statements; with that test the row would match neither of them, and the app would be told that a perfectly good sign-in is gone. Without the test, such a row counts as waiting for one more round, and the next call takes its code.

When neither statement finds a row, the state is unknown, expired, already used, or not the caller's. The deposit function already answers 404 with "This sign-in is unknown, expired or already completed" for its own version of this case, and the sentence is right here too. I move the text into a constant that both places use, so the deposit answer keeps its wording and the two cannot drift apart.

The position of the take matters because it removes the row. If it stood where `code` is checked now, a missing provider setting or a missing redirect address would end the call after the code was already gone. I therefore only check the input at the top, and take the code after `requireMailProvider` has succeeded and the redirect is settled, immediately before the exchange. A call that stops on configuration leaves the sign-in as it was, and the app can repeat it once the server is set up.

One cost remains. If the exchange itself fails, for example because the provider cannot be reached, the row is gone and the user has to sign in again. Putting the code back would rarely help, since after a refusal it is worthless and after a broken connection nobody knows whether the provider has used it. The failure is answered and remembered the way it is for a code sent in the body, so I accept this for the sake of a simple rule: a deposited code is tried once.

For the helper's result I prefer a small struct with two strings, the code and the time until which the sign-in waits, over returning a finished answer. `FunctionOutcome` is itself a variant of JSON and `FunctionFailure`, and wrapping it in another variant beside `std::string` invites awkward conversions from `nlohmann::json`. With plain facts coming back, the handler keeps all its answers in one place, and both strings being empty means that there is no such sign-in.

`startOAuthFlow` should tell the app the deadline from the outset. Its `INSERT` sets `expires_at` to `now() + interval '10 minutes'` but the answer contains `state` alone, so the app would have to hard-code the ten minutes. Adding `RETURNING to_json(expires_at)#>>'{}'` yields the stored value as ISO 8601 text. For a sign-in opened at 12:00 the present answer is just the state, and the new one also has an `expires_at` of 12:10 that day. The insert is the second statement, so its row is at index 1 of the results.

A few cases follow from the conditions and need no further code. A code deposited at 12:09 and asked for at 12:11 is refused with 404, because both statements require `expires_at > now()`. A `redirect_uri` in the body still applies when `state` is used, since the redirect is worked out before the code is taken. A database failure throws out of `serviceQuery`, and the registry turns that into an error answer, as for the other handlers.

Tests should pin down the sequence on one state: after `start-oauth-flow`, a connect call answers `awaiting_code` with the same `expires_at`; after a deposit, it connects; and after that, the same call gives 404. Another test should use a second user's state and expect 404 with the row still in place, and one should run without provider settings and check that the deposited code survives. Finally, a call with both `code` and `state` should use `code` and leave the pending row alone, and a call with neither should still answer 400 "code is required".

@@ -2,9 +2,10 @@
 // pending row of the caller, valid 10 minutes); the provider's consent page
 // returns a code to the callback page, which either hands it to the opening
 // window or deposits it once into the pending row (deposit-oauth-code never
-// answers the code). connect-email-provider exchanges the code server-side,
-// keeps the tokens sealed in tourvane_internal.mail_tokens and writes only
-// status fields into email_connections.
+// answers the code). connect-email-provider is given the code, or the state of
+// a sign-in whose code was deposited; it exchanges the code server-side, keeps
+// the tokens sealed in tourvane_internal.mail_tokens and writes only status
+// fields into email_connections.
 #include "auth/Passwords.h"
 #include "functions/builtin/MailProviderClient.h"
 #include "log/Events.h"
@@ -22,8 +23,12 @@
                                 "https://www.googleapis.com/auth/gmail.modify "
                                 "https://www.googleapis.com/auth/userinfo.email";
 
-// Opens a pending sign-in and returns its state. Provider settings are checked before the row is
-// written, so an unconfigured server leaves no pending row behind.
+// The 404 text for a state that names no open sign-in, shared by the deposit of a code and by
+// connecting with a deposited one.
+constexpr const char* kNoOpenSignIn = "This sign-in is unknown, expired or already completed";
+
+// Opens a pending sign-in and returns its state and the time it expires. Provider settings are
+// checked before the row is written, so an unconfigured server leaves no pending row behind.
 FunctionOutcome startOAuthFlow(const FunctionCall& call, const ProviderSettings& providers, db::Pool& pool) {
     if (!call.signedIn())
         return FunctionFailure{401, "Not authenticated"};
@@ -37,14 +42,16 @@
     // Clears just the caller's expired rows; an earlier sign-in that is still valid stays open
     // beside the new one. The same UUID is stored as id and as state, which lets depositOAuthCode
     // find the row by id. A row made at 12:00 takes a code until 12:10.
-    serviceQuery(
+    auto opened = serviceQuery(
         pool, {{"DELETE FROM public.pending_oauth_authorizations WHERE user_id = $1 AND expires_at < now()",
                 {user}},
                {"INSERT INTO public.pending_oauth_authorizations (id, user_id, created_by, provider, state, "
-                "expires_at) VALUES ($1, $2, $2, 'gmail', $1, now() + interval '10 minutes')",
+                "expires_at) VALUES ($1, $2, $2, 'gmail', $1, now() + interval '10 minutes') "
+                "RETURNING to_json(expires_at)#>>'{}'",
                 {state, user}}});
     log::line("Functions", "start-oauth-flow opened a mail sign-in for user " + user);
-    return json{{"state", state}};
+    // Index 1 is the INSERT; its time tells the app how long asking for the code makes sense.
+    return json{{"state", state}, {"expires_at", opened.at(1).text(0, 0)}};
 }
 
 // Public: the callback page in the system browser is not signed in. The state
@@ -65,7 +72,7 @@
     // One answer covers an unknown, an expired and an already filled state, so the caller can't
     // tell which it was.
     if (filled.front().rows() != 1)
-        return FunctionFailure{404, "This sign-in is unknown, expired or already completed"};
+        return FunctionFailure{404, kNoOpenSignIn};
     log::line("Functions", "deposit-oauth-code filled a pending mail sign-in");
     return json{{"success", true}};
 }
@@ -82,18 +89,49 @@
                 {userId, code, message}}});
 }
 
+// What the caller's pending sign-in held. Both are empty when no open sign-in has the state.
+struct DepositedCode {
+    std::string code;
+    std::string waitingUntil; // when a sign-in still without its code expires, as ISO 8601 text
+};
+
+// Takes the deposited code out of the caller's own pending row. Reading and removing are one
+// DELETE, so of two calls racing for the same row just one gets the code.
+DepositedCode takeDepositedCode(db::Pool& pool, const std::string& userId, const std::string& state) {
+    // The SELECT finds a row only if the DELETE left it. It does not test oauth_code: a code
+    // deposited between the two statements then counts as still awaited, and the next call takes it.
+    auto found = serviceQuery(
+        pool,
+        {{"DELETE FROM public.pending_oauth_authorizations WHERE id = $1 AND user_id = $2 AND "
+          "provider = 'gmail' AND oauth_code IS NOT NULL AND expires_at > now() RETURNING oauth_code",
+          {state, userId}},
+         {"SELECT to_json(expires_at)#>>'{}' FROM public.pending_oauth_authorizations WHERE id = $1 AND "
+          "user_id = $2 AND provider = 'gmail' AND expires_at > now()",
+          {state, userId}}});
+    DepositedCode deposited;
+    if (found.at(0).rows() == 1)
+        deposited.code = found.at(0).text(0, 0);
+    else if (found.at(1).rows() == 1)
+        deposited.waitingUntil = found.at(1).text(0, 0);
+    return deposited;
+}
+
 // Works in three steps: exchange the code for tokens, ask whose mailbox it is, then store both.
-// Nothing of the tokens is written until the mailbox is known. A refusal by the provider is
-// returned as ordinary JSON with success false and the stage reached, while bad input or missing
-// settings give a FunctionFailure.
+// The code comes from the body or, when the body has just a state, from the caller's pending row.
+// Nothing of the tokens is written until the mailbox is known. A refusal by the provider, or a
+// code that has not arrived yet, is returned as ordinary JSON with success false and the stage
+// reached, while bad input, missing settings or a state without an open sign-in give a
+// FunctionFailure.
 FunctionOutcome connectEmailProvider(const FunctionCall& call, const config::Settings& settings,
                                      const ProviderSettings& providers, db::Pool& pool) {
     if (!call.signedIn())
         return FunctionFailure{401, "Not authenticated"};
     if (textField(call.body, "provider") != "gmail")
         return FunctionFailure{400, "provider must be \"gmail\""};
-    const auto code = textField(call.body, "code");
-    if (code.empty())
+    // A code in the body is used as it is, and a state beside it is ignored.
+    auto code = textField(call.body, "code");
+    const auto state = textField(call.body, "state");
+    if (code.empty() && state.empty())
         return FunctionFailure{400, "code is required"};
     auto found = requireMailProvider(providers);
     if (auto* failure = std::get_if<FunctionFailure>(&found))
@@ -111,6 +149,20 @@
         redirect = site + "/oauth-callback";
     }
     const auto user = call.caller.subject();
+    // Taking the code removes the pending row, so it waits until the settings and the redirect
+    // address are known to be there; a call that fails on those can be repeated.
+    if (code.empty()) {
+        const auto deposited = takeDepositedCode(pool, user, state);
+        if (!deposited.waitingUntil.empty())
+            return json{{"success", false},
+                        {"stage", "awaiting_code"},
+                        {"token_saved", false},
+                        {"error", "The sign-in has not been completed in the browser yet"},
+                        {"expires_at", deposited.waitingUntil}};
+        if (deposited.code.empty())
+            return FunctionFailure{404, kNoOpenSignIn};
+        code = deposited.code;
+    }
     auto exchange = postJson(provider.endpoint, "/oauth/token",
                              {{"grant_type", "authorization_code"},
                               {"code", code},
